While DSM is switched on, get_dsm_state changes only when a client calls get_sq for a fresh reading. The interrupt service and scan_channel read the same master figures, yet leave the reported state stale. Outside single mode, a successful master reading from either of them should also update the DSM state and log it as get_sq does, so that a streaming client sees the current state.

op_get_dsm_state returns kvt->dsmStatus and never queries the chip, so its answer is only as good as the last code that stored a value there. Today that code is the dsmOn branch of op_get_sq, which derives the status from the master's lock, dsmstate and dsmlock. postIsrAcquisition, which serves scan_channel and the interrupt service, sends the same master status command through statusCommand. It then logs the figures and leaves dsmStatus alone. A client that streams and relies on the interrupt service for its signal figures therefore gets a DSM state from an earlier moment.

Suppose the last op_get_sq stored 1, which dsm_descriptor names "diversity". The slave then loses the signal, and the next interrupt acquisition reads master figures for which IsdbtSignalInfo_DsmStatus gives 2, "master only". With the present lines get_dsm_state still answers 1, although the newer figures are already in the driver. With the new lines the acquisition stores 2, and get_dsm_state answers 2 without a further get_sq. If DSM is off, the same acquisition leaves the stored 1 in place, as it does now.

I could make op_get_dsm_state send a status command itself, but that would turn a cheap read of a stored value into bus traffic on every call. It would also need answers for an untuned chip and a failed read, and its return value already mixes the status with the frame's error codes. Reusing figures that have just been read costs no additional status command. I move the derivation and its log line into one helper, refreshDsmStatus, and call it from both paths, so the two cannot drift apart in how they compute or report the state.

Two conditions belong in postIsrAcquisition besides dsmOn. In single mode there is no second chip to combine with, so the state stays untouched there. The other condition is a bus error: a master read that failed says nothing about diversity, and deriving a status from it would replace a real value with a false one. I therefore test kiv_isdbt_bus_error right after the master is read and before any slave command is sent. The return value of postIsrAcquisition and its slave handling stay as they are. A scan with DSM on now also refreshes the state, even on an empty frequency, because the figures then describe the frequency the chip is on.

Tests should switch DSM on, call get_sq once, change the master's dsmstate or dsmlock, run the interrupt handler when a refresh is due, and expect the new state from get_dsm_state. Companion cases should show that the state keeps its value with DSM off, in single mode and after a failed master read. The comments on dsm_descriptor and in op_get_dsm_state name op_get_sq as the place where the status is used or computed, so both need new wording.

@@ -10,7 +10,7 @@
 // Indexed directly by the TV mode number, so the order must follow modes 0, 1 and 2; tvName guards
 // the range.
 static const char* const kTvModeNames[] = {"ATV", "ISDBT", "BOTH"};
-// Indexed by dsmStatus & 3 in op_get_sq, so it must keep at least four entries.
+// Indexed by dsmStatus & 3 in refreshDsmStatus, so it must keep at least four entries.
 static const char* const dsm_descriptor[] = {"idle", "diversity", "master only", "slave only"};
 
 // Accepts any integer, because op_set_tv_mode logs the caller's mode without checking it first.
@@ -143,12 +143,24 @@
     kiv_drv_ctl(KIV_CMD_STATUS, KIV_TYPE_ISDBT, cix, h);
 }
 
+// Derives the diversity status from the master's figures and keeps it for op_get_dsm_state, which
+// does not query the chip itself. Call it only while dsmOn is set and after a successful read.
+static void refreshDsmStatus(const IsdbtChipSignalInfo& m) {
+    kvt->dsmStatus = IsdbtSignalInfo_DsmStatus(m.lock, m.dsmstate, m.dsmlock);
+    // The mask keeps the index within the four descriptor names.
+    kiv_print_log(KVT_LOG_INFO, "DSM state: mlock=[%d], dsmstate=[%d], dsmlock=[%d], dsm status=[%s]\n", m.lock,
+                  m.dsmstate, m.dsmlock, dsm_descriptor[kvt->dsmStatus & 3]);
+}
+
 // The acquisition used by scan_channel and the interrupt service: 0, or 1 when not tuned.
 static int postIsrAcquisition(IsdbtSignalInfo* rec) {
     int r = 0;
     if (kvt->masterTuned) {
         statusCommand(KIV_CIX_MASTER, &rec->master);
         logStatus("master", rec->master);
+        // Tested before any slave command is sent, so that the latch still speaks of the master's
+        // read. After a failed read the previous status stays in place.
+        if (kvt->dsmOn && opmode() != KIV_OPMODE_SINGLE && !kiv_isdbt_bus_error()) refreshDsmStatus(rec->master);
     } else {
         kiv_print_log(KVT_LOG_DETAIL, "[kvt] master, get_sq_isr/DTV signal status is NOT available\n");
         r = 1;
@@ -483,12 +495,7 @@
                       m.frequency, m.sqindicator, m.dsnr, static_cast<int>(m.rssi), m.dberinst, m.emerg_flag,
                       m.dsmstate, m.dsmlock);
     if (kvt->dsmOn) {
-        // Derived from the master's figures and kept for op_get_dsm_state, which does not query
-        // the chip itself.
-        kvt->dsmStatus = IsdbtSignalInfo_DsmStatus(m.lock, m.dsmstate, m.dsmlock);
-        // The mask keeps the index within the four descriptor names.
-        kiv_print_log(KVT_LOG_INFO, "DSM state: mlock=[%d], dsmstate=[%d], dsmlock=[%d], dsm status=[%s]\n", m.lock,
-                      m.dsmstate, m.dsmlock, dsm_descriptor[kvt->dsmStatus & 3]);
+        refreshDsmStatus(m);
     } else {
         logStatus("slave", rec->slave);
     }
@@ -781,8 +788,9 @@
 static int op_get_dsm_state(void) {
     static const char n[] = "get_dsm_state";
     FRAME(n);
-    // Returns the status last computed by op_get_sq, so it is only as recent as that call. The
-    // frame's error codes come back through the same return value.
+    // Returns the status last computed from the master's figures, whether op_get_sq, a scan or the
+    // interrupt service read them, so it is only as recent as the latest of these. The frame's
+    // error codes come back through the same return value.
     LEAVE(n, kvt->dsmStatus);
 }
 
